The editor opening benchmark compares the first open against its 100 ms target, but it gives that time as one number covering both the editor's construction and the opening of the window. When the number grows, nobody can tell whether to look at construction, at work that only a first open does, at building the pages or at drawing.

The closing summary should show how the first open divides into those parts, with the parts adding up to the reported total. Existing figures and the existing summary line should stay as they are. When a needed measurement is missing, no split should appear.

BM_EditorFirstOpen takes one processor-time reading before the PluginEditor is constructed and another after open returns, and it adds the difference to a single total. That total becomes the cpu_ms counter, and the closing printf divides it by kFirstOpenTargetMs. The number answers whether the target is met, but not what to work on when it is missed. The constructor scans the factory instrument library and loads an instrument, while open decodes images, builds pages and draws, so very different work ends up in one sum.

The first split is cheap, because construction and open are already separate statements in the loop. One more reading between them gives two intervals that share an end point. Their sum is exactly the interval measured today, since the middle reading cancels out. I therefore keep cpu_ms as the sum of the two and report the intervals as construct_ms and open_ms beside it. The call to setWindowFactory falls into the second interval, which is harmless because it only stores a pointer.

Splitting open itself is harder, because it is one call and the benchmark cannot put a reading inside it. Existing measurements help here. A later open repeats everything except the work done only once, so open_ms minus the later open's cpu_ms estimates the first-time work. That is mainly decoding the images, although the editor also makes its voice library and its edit buffers when the window first opens. I call this part first-time work in the summary, because a label that mentioned only images would claim too much.

What remains is to separate drawing from building. The frame has a public redrawAll, which redraws the whole picture and blits it, and its declaration says that it serves open and expose. Calling it repeatedly on an open headless editor measures the drawing share of an open without touching the editor's code. Subtracting that from the later open leaves the building of the pages, together with whatever small setup every open repeats.

I considered putting timers inside the editor instead. That would give exact boundaries, but it would put measuring code into the product for the sake of one benchmark. I also considered printing only the raw counters. The console table will show them anyway, but then the reader has to know which ones to subtract, and that knowledge belongs in the program. Differences of means are good enough to show which part dominates.

As an example, suppose the means are 30 ms for construction, 50 ms for the first open call, 20 ms for a later open and 8 ms for a whole redraw. The present summary prints a first open of 80.00 ms, a ratio of 0.80 and a later open of 20.00 ms, and that line stays the same. The new line below it gives construction 30.00 ms, first-time work 30.00 ms, building pages 12.00 ms and drawing 8.00 ms. These four add up to 80 again, because each subtracted term reappears in the next part.

The split needs three benchmarks, and the command line can filter some of them out. SummaryReporter::get answers 0 for a run or counter that is missing. If only BM_EditorFirstOpen runs, the existing line shows a later open of 0.00 ms, as it does today. A split calculated from that zero would credit the whole open call to first-time work, which is wrong and looks plausible. I therefore print the split only when all four inputs are above zero. A failed open probably leaves its counters out as well, in which case the same check covers it.

Two smaller points need care. The parts are differences of separately measured means, so a very small part can come out slightly negative. I would rather print that than clamp it, because clamping would break the sum, and the comment says so. The redraw benchmark also has to open its window before the loop. If that fails there is no frame to draw, so it reports the error and returns before it reaches getFrame.

The counter helper currently writes to the fixed name cpu_ms, so it has to take the counter's name, and the later open passes cpu_ms explicitly. The opening comment needs to mention the redraw and the split. There is no timing worth asserting, since the values depend on the machine. What can be checked by running the program is that construct_ms and open_ms add up to cpu_ms, that the four printed parts add up to the first open within rounding, and that a filtered run prints no split.

@@ -1,6 +1,8 @@
 // Opening the editor window (headless backend, the same pixels as on screen):
 // the first open of a new editor, which decodes every embedded image and
-// builds the eight pages, and a later open, which reuses the decoded images.
+// builds the eight pages, a later open, which reuses the decoded images, and a
+// whole redraw of the open window. From these the summary also splits the
+// first open into its parts.
 // Targets: first open (with the editor's construction) within 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -28,22 +30,28 @@
 // so wall time overstates the work).
 double cpuMilliseconds() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void reportMilliseconds(benchmark::State& state, double totalMs) {
-  state.counters["cpu_ms"] = totalMs / static_cast<double>(state.iterations());
+// Reports the mean per iteration under the counter's name.
+void reportMilliseconds(benchmark::State& state, const char* counter, double totalMs) {
+  state.counters[counter] = totalMs / static_cast<double>(state.iterations());
 }
 
 void BM_EditorFirstOpen(benchmark::State& state) {
   vt::SynthEngine engine;
-  double total = 0.0;
+  double construction = 0.0;
+  double opening = 0.0;
   for (auto _ : state) {
     const double start = cpuMilliseconds();
     auto editor = std::make_unique<vt::PluginEditor>(nullptr, &engine);
+    const double constructed = cpuMilliseconds();
     editor->setWindowFactory(headlessWindow);
     if (!editor->open(&parentWindow)) state.SkipWithError("open failed");
-    total += cpuMilliseconds() - start;
+    opening += cpuMilliseconds() - constructed;
+    construction += constructed - start;
     editor->close();
   }
-  reportMilliseconds(state, total);
+  reportMilliseconds(state, "construct_ms", construction);
+  reportMilliseconds(state, "open_ms", opening);
+  reportMilliseconds(state, "cpu_ms", construction + opening);
 }
 BENCHMARK(BM_EditorFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -60,9 +68,42 @@
     total += cpuMilliseconds() - start;
     editor.close();
   }
-  reportMilliseconds(state, total);
+  reportMilliseconds(state, "cpu_ms", total);
 }
 BENCHMARK(BM_EditorLaterOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole picture drawn and blitted, as every open does once.
+void BM_EditorRedrawAll(benchmark::State& state) {
+  vt::SynthEngine engine;
+  vt::PluginEditor editor(nullptr, &engine);
+  editor.setWindowFactory(headlessWindow);
+  if (!editor.open(&parentWindow)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  double total = 0.0;
+  for (auto _ : state) {
+    const double start = cpuMilliseconds();
+    editor.getFrame()->redrawAll();
+    total += cpuMilliseconds() - start;
+  }
+  editor.close();
+  reportMilliseconds(state, "cpu_ms", total);
+}
+BENCHMARK(BM_EditorRedrawAll)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first open as four parts that add up to it. They are differences of
+// means, so a very small part may come out slightly negative. Prints nothing
+// when a measurement is missing (a filtered or failed benchmark).
+void printFirstOpenParts(const vt::bench::SummaryReporter& reporter) {
+  const double construction = reporter.get("BM_EditorFirstOpen", "construct_ms");
+  const double opening = reporter.get("BM_EditorFirstOpen", "open_ms");
+  const double later = reporter.get("BM_EditorLaterOpen", "cpu_ms");
+  const double drawing = reporter.get("BM_EditorRedrawAll", "cpu_ms");
+  if (construction <= 0.0 || opening <= 0.0 || later <= 0.0 || drawing <= 0.0) return;
+  std::printf("  construction %.2f ms, first-time work %.2f ms, building pages %.2f ms, drawing %.2f ms\n", construction,
+              opening - later, later - drawing, drawing);
+}
 
 }  // namespace
 
@@ -73,5 +114,6 @@
   const double later = reporter.get("BM_EditorLaterOpen", "cpu_ms");
   std::printf("editor first open %.2f ms processor time (target %.0f ms, ratio %.2f), later open %.2f ms\n", first,
               kFirstOpenTargetMs, first / kFirstOpenTargetMs, later);
+  printFirstOpenParts(reporter);
   return 0;
 }
